The damaged-document tests for the XML reader can miss the faults they are meant to catch. Text parsed from memory always has one allocated byte after its stated end, so a read one byte too far goes unnoticed, even under a memory checker. The random damage rounds also rarely reach their maximum of six edits, because the limit changes while a round runs. Parsing from memory should leave no spare byte, and one to six edits should be equally likely. Input cut off inside a UTF-16 document should be covered too.

parseBuffer takes a pointer and a length, so the main thing to prove about damaged input is that the parser stops at that length. The present tests weaken that proof. ParseText passes text.data() and text.size() of a std::string, and a std::string always holds a NUL directly after its text. A parser that looks one byte past the end therefore reads valid memory, and it reads a zero, which is the value most likely to make it stop quietly.

The loop over all prefixes tries to avoid this by copying into its own buffer, but it allocates n + 1 bytes and leaves the last one unset. The variable is called exact, yet the block is one byte too large. For n = 5 the block has 6 bytes, so a read at index 5 stays inside the allocation and AddressSanitizer has no reason to report it. A checker that tracks uninitialised memory might notice, but only if the value influences something. With a block of n bytes, index 5 lies outside the allocation, and the same read becomes an error that the checker can report.

The extra byte seems to be there so that n = 0 still yields a usable pointer. It is not needed for that, because new char[0] returns a non-null pointer in C++. It may not be dereferenced, which is precisely the rule the parser has to follow for a length of zero. The copy of an empty range does nothing, so the empty prefix needs no special branch.

I want the exact block in ParseText and not only in the prefix loop. Shrinking the allocation in the loop alone would be the smallest change, but callers of ParseText would keep the hidden NUL, and that probably includes the rounds of random edits. With the copy in one helper, the loop can pass good.substr(0, n) and needs no buffer of its own. There is a second benefit: the block is freed before ParseText returns, so the later Walk(doc) runs when the input is already gone. Today the loop keeps its buffer alive during that walk, which could hide a document that still points into it. The parser's label changes from "t" to "Don't Know" for these calls, but the header says that the name changes nothing.

The random rounds have a different fault. The loop condition calls rng() % 6 on every pass, so the limit is drawn again before each edit. Suppose the first limit draw gives 5 and the second gives 0. The first pass sees a limit of 6, the second sees a limit of 1, and the round ends after one edit. Six edits need five lucky draws in a row, with probability 5/6 · 4/6 · 3/6 · 2/6 · 1/6, or about 1.5 percent. That is roughly 46 of the 3000 rounds. When the count is drawn once, a draw of 5 gives six edits, and about 500 rounds can be expected to have that many.

Drawing the count once changes how many rng() calls are made, so the fixed seed now leads to different inputs. That is unavoidable with this correction, and the run stays repeatable because the seed itself is the same. The range also stays at one to six edits.

Exact blocks make one more case worth having. The header promises that the encoding is detected from a BOM, and UTF-16 input can end in the middle of a two-byte unit. A decoder that rounds the length up would step over the end there. I take a small little-endian document with one HalftoneSizeX of 16 and walk every prefix of it. The document has 40 characters, so with the BOM it is 82 bytes long, and every odd length splits either the BOM or a character.

For those prefixes I check only that nothing crashes, because I do not want to fix how an odd trailing byte is judged. The complete text must give 16, since otherwise the loop could pass without the UTF-16 path ever being recognised. The existing validity check on the UTF-8 prefixes stays as it is. The helper relies on std::copy, std::unique_ptr and std::string, so I also include their headers directly instead of depending on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "support/state_dir.h"
 #include "win/hresult.h"
@@ -44,11 +47,15 @@
   return path;
 }
 
-// Parses text from memory with an explicit length. The parser is gone when this returns, and
-// callers often pass a temporary string, so the document must not depend on either of them
-// afterwards.
+// Parses text from memory with an explicit length, out of a heap block of exactly that length. A
+// std::string keeps a NUL after its text, which would hide a read one byte past the end; here that
+// byte lies outside the block, where a memory checker can report the read. The block and the parser
+// are gone when this returns, so the document must not depend on either of them afterwards.
 XmlDomDocument ParseText(const std::string& text) {
-  return MicrosoftXmlParser(u"Don't Know").parseBuffer(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  // An empty text gives a block of no bytes, whose address is still not null.
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return MicrosoftXmlParser(u"Don't Know").parseBuffer(reinterpret_cast<const BYTE*>(exact.get()), text.size());
 }
 
 TEST(XmlParser, ReadsTheHalftoneFileShape) {
@@ -179,15 +186,23 @@
   // Tries each prefix of the text, from nothing to the whole, so the input ends once at each
   // possible place inside tags, text, CDATA and the XML declaration.
   for (size_t n = 0; n <= good.size(); ++n) {
-    // The copy is not terminated: the one extra byte is left unset and is not part of the length
-    // passed on. The parser has to stop at n by itself, and n = 0 still has a valid pointer.
-    std::unique_ptr<char[]> exact(new char[n + 1]);
-    std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
-    const XmlDomDocument doc = MicrosoftXmlParser(u"t").parseBuffer(reinterpret_cast<const BYTE*>(exact.get()), n);
+    // ParseText puts the prefix in a block of n bytes with no terminator, so the parser has to stop
+    // at n by itself. The block is freed again before the walk.
+    const XmlDomDocument doc = ParseText(good.substr(0, n));
     // Without the last byte just the final line break is missing, so that length parses too.
     EXPECT_EQ(doc.IsValid(), n == good.size() || n == good.size() - 1) << n;  // only the whole document parses
     Walk(doc);
   }
+  // The same for UTF-16 (little-endian, with its byte order mark): each odd length ends in the
+  // middle of a two-byte unit, where a reader that takes whole units could step over the end.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("<r><HalftoneSizeX>16</HalftoneSizeX></r>")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  for (size_t n = 0; n <= utf16.size(); ++n) Walk(ParseText(utf16.substr(0, n)));
+  // The whole text is read as UTF-16, so the prefixes above did reach that decoder.
+  EXPECT_EQ(ParseText(utf16).GetDocumentElement().FindNamedChildElementNode(u"HalftoneSizeX").GetLongValue(), 16);
   // The fixed seed makes a run repeatable, so a round that fails will fail again. Adding or
   // removing an rng() call changes all the inputs that follow.
   std::mt19937 rng(1217);
@@ -196,9 +211,10 @@
   const char alphabet[] = "<>/=\"'&;![]-?x \n\xEF\xBB\xBF\xFF\xFE";
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
-    // The limit is drawn anew on each pass, not once per round. At least one edit is made, because
-    // 0 is below the smallest limit of 1, and at most six.
-    for (int e = 0; e < 1 + static_cast<int>(rng() % 6); ++e) {
+    // Drawn once per round, before the loop: in the loop condition it would be drawn anew on each
+    // pass, and rounds with many edits would be rare. One to six edits are equally likely.
+    const int edits = 1 + static_cast<int>(rng() % 6);
+    for (int e = 0; e < edits; ++e) {
       // Edits overwrite or insert and never remove, so the text is never empty and the modulo is
       // valid.
       const size_t at = rng() % text.size();
